Counting what a shift would change takes far too long when a small block moves a long way. The work grows with the rectangle that encloses both the block and its destination, although only those two areas can change. The count also gives a number for a block that sticks out of the grid, which ShiftSpan refuses. Make the cost of the count follow the size of the block, and return 0 whenever ShiftSpan would refuse. Shifted and filled grids, and the counts for permitted edits, must stay as they are. Comments should describe the real behaviour.

CellsChangedByShift builds a CellSpan called area that encloses the block and the place where it lands, and then visits every cell in it. Its own comment admits that corners of that area in neither block add nothing. For a shift along one axis by a short distance this waste is small. For a diagonal shift of a small block it dominates everything else.

Take a single cell at (0, 0) on a 10 by 10 grid, shifted by (9, 9). The area is (0, 0) to (9, 9), so the present loop visits 100 cells to decide about two. On a 1000 by 1000 grid with a shift of (999, 999), it visits a million cells for the same two. The header allows sides up to 32767, so the worst case is about a billion cells, and this happens before the user has even been asked the question.

The second problem is the range of shifts that get a count. ShiftSpan first clips the span and refuses it if clipping altered it, and only then asks CheckShift. CellsChangedByShift asks CheckShift alone, and CheckShift looks only at where the corners land. On a 10 by 10 grid, the span (8, 0) to (10, 0) with dx = -3 lands on columns 5 to 7, so CheckShift gives kOk although column 10 does not exist.

If every cell of that grid is valid with the same reading, the present count is 3: column 7 receives the empty content of the missing column 10, and columns 8 and 9 become empty. ShiftSpan returns false for the same arguments and changes nothing, so the right answer is 0. The window clips a selection with ClipSpanToGrid, so this probably does not arise there, but the counter is a public function and should agree with its edit. I put the whole condition into one helper, ShiftAllowed, and both functions use it.

A shift changes exactly two kinds of cell. Cells where the block lands take the content of their source cell, and cells of the block that nothing lands on become empty. These two sets are disjoint and together cover every cell that can change, so the count is the sum of two counts, and no enclosing rectangle is needed.

The second set has a simple shape in each row. If row y of the block is not also a landing row, the whole row is vacated. If it is a landing row, only a strip is vacated: the first dx columns for a move to the right, the last -dx columns for a move to the left, and nothing when dx is 0. The strip is limited to the block's own width, for shifts that are longer than the block is wide. VacatedColumns returns this as an IndexRange, a type that the layout header already provides and that can be empty.

The smallest repair would keep GetValue and loop over the block, testing each cell against its landing place. That would cure the enclosing rectangle. However, it would leave the knowledge of which cells end up empty in two forms: implicit in ShiftSpan's visiting order, and explicit in the counter. I prefer that ShiftSpan and CellsChangedByShift both take it from VacatedColumns, so that they cannot drift apart.

Working in rows also suits the grid, because Cells() is one contiguous array, stored row by row. RowCells gives the part of a row between two columns as a std::span, for a const or a mutable grid. It checks nothing, which is the same contract Store has today, so its callers must already have established that the columns and the row exist. In the functions concerned, ClipSpanToGrid or ShiftAllowed does that first.

ShiftSpan today empties each source cell immediately after moving it, and relies on a later cell of the block to overwrite it. For a 100 by 100 block moved one column, it empties 10,000 cells, of which only 100 remain empty. I move all rows first and then fill only the vacated parts. The rows still have to go from the side the block moves towards, so that a row is read before another row lands on it. Within a row, MoveRow copies backwards when the destination lies at a higher address, which covers a purely horizontal shift to the right. For vertical moves the two rows do not overlap, so either direction is correct.

A small overlapping example confirms that the count stays the same. In one row, columns 2 to 4 hold 10, 20 and 30, column 5 is empty, and dx is 1. The present code compares columns 2 to 5 and finds four changes. The new code compares columns 3 to 5 with columns 2 to 4, which gives three, and adds the vacated column 2, which gives one. The total is again 4, and ShiftSpan leaves column 2 empty with 10, 20 and 30 in columns 3 to 5.

Two details of Store must survive its removal. It writes only value and state, so a cell's colour field remains until the display recalculates it. FillRow and MoveRow therefore assign those two fields instead of copying a whole DataPoint. It also leaves colours_stale to the caller, and FillSpan and ShiftSpan continue to raise the flag themselves after writing.

CellsChangedBy needs the same row comparison as the vacated strip, so it uses the same helper. Its comment currently claims that an invalid cell which kept a typed reading counts for kInvalid. That is wrong: GetValue gives value 0 for any cell that is not valid, so such a cell compares equal to the invalid result and is not counted. Shown reproduces the rule of GetValue, so the number does not change, and I correct the comment. Whether a hidden reading ought to count is a separate question about what the user is told, and I do not want to settle it inside a change that promises identical counts.

Very large shift arguments remain safe. ShiftAllowed calls CheckShift, which compares in 64 bits, before VacatedColumns or any row position is calculated in int. Once it has accepted, the block and its landing place both lie inside the grid, so the int sums are small. An empty span is refused by ClipSpanToGrid, and the count is then 0. That is also today's result, because Contains is false for an empty span. The comment above CheckShift must now name ShiftAllowed as the place where the span itself is tested.

A test should compare the count with the cells that really differ after ShiftSpan, for each sign of dx and dy, for shifts shorter and longer than the block, and for a mixture of valid, empty and invalid cells. It should also pin the span (8, 0) to (10, 0) with dx = -3 on a 10 by 10 grid: the count is 0 and ShiftSpan returns false. Finally, a single cell moved from one corner to the opposite one should give a count of 2 when the source is valid and the target holds a different reading, which covers the case where the block and its destination are far apart.

@@ -2,13 +2,15 @@
  * Edits a data grid in place, by spans of cells or one cell at a time, and counts beforehand how
  * many cells an edit would alter. Block edits first cut their area to cells that exist, or refuse
  * it, and then write without further checks. Each counter uses the same bounds function as its
- * edit (ClipSpanToGrid, CheckShift or PasteSpan), and its result is what SheetQuestionText puts
- * into the question. Fill and shift write through cell pointers and raise colours_stale
+ * edit (ClipSpanToGrid, ShiftAllowed or PasteSpan), and its result is what SheetQuestionText puts
+ * into the question. Fill and shift write rows of the cell store directly and raise colours_stale
  * themselves, while the other edits go through the grid's own CopyRect and SetValue.
  */
 #include "core/gridedit/sheet_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/display/view_doc_model.h"
 #include "core/display/view_selection.h"
@@ -18,14 +20,65 @@
 
 namespace {
 
-constexpr DataPoint kEmptyPoint{0, kCellEmpty, 0};
-
-// The pointer is used unchecked, so (x, y) must already be known to lie in the grid. Fields other
-// than value and state stay as they were, and the caller raises colours_stale.
-void Store(DataGrid& grid, int x, int y, int32_t value, int32_t state) {
-  DataPoint* p = grid.PointAt(x, y);
-  p->value = value;
-  p->state = state;
+// Columns x0 to x1 (inclusive) of row y, as they lie in the cell store. Nothing is checked, so they
+// must already be known to lie in the grid. Whoever writes to them raises colours_stale.
+template <class Grid>
+auto RowCells(Grid& grid, int y, int x0, int x1) {
+  return grid.Cells().subspan(static_cast<size_t>(y) * static_cast<size_t>(grid.Width()) + static_cast<size_t>(x0),
+                              static_cast<size_t>(x1 - x0 + 1));
+}
+
+// The cell as GetValue gives it: value 0 unless it is valid.
+CellValue Shown(const DataPoint& p) {
+  return {p.state, p.state == kCellValid ? p.value : 0};
+}
+
+// Fields other than value and state stay as they were, here and in MoveRow.
+void FillRow(std::span<DataPoint> row, int32_t state) {
+  for (DataPoint& p : row) {
+    p.value = 0;
+    p.state = state;
+  }
+}
+
+// Both rows belong to one grid and are equally long. They may overlap: the copy starts at the end
+// that `to` reaches past, so no cell is overwritten before it has been read.
+void MoveRow(std::span<const DataPoint> from, std::span<DataPoint> to) {
+  const size_t n = from.size();
+  const bool backwards = from.data() < to.data();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = backwards ? n - 1 - k : k;
+    to[i].value = from[i].value;
+    to[i].state = from[i].state;
+  }
+}
+
+// Cells of `now` that would show something else once the equally long `after` is stored there.
+int64_t RowChanges(std::span<const DataPoint> now, std::span<const DataPoint> after) {
+  int64_t n = 0;
+  for (size_t i = 0; i < now.size(); ++i) n += Shown(now[i]) != Shown(after[i]);
+  return n;
+}
+
+// The same for a FillRow with `state`.
+int64_t RowChangesTo(std::span<const DataPoint> now, int32_t state) {
+  return std::count_if(now.begin(), now.end(), [&](const DataPoint& p) { return Shown(p) != CellValue{state, 0}; });
+}
+
+// The columns of the span's row y that nothing lands on when the span moves by (dx, dy), and which
+// therefore become empty. Columns 2 to 4 with dx = 1 and dy = 0 leave only column 2.
+IndexRange VacatedColumns(const CellSpan& span, int y, int dx, int dy) {
+  if (y - dy < span.y0 || y - dy > span.y1) return {span.x0, span.x1};
+  if (dx > 0) return {span.x0, std::min(span.x1, span.x0 + dx - 1)};
+  if (dx < 0) return {std::max(span.x0, span.x1 + dx + 1), span.x1};
+  return {};
+}
+
+// Clipping serves as a test here: a span that sticks out of the grid is refused whole, not trimmed
+// as FillSpan does.
+bool ShiftAllowed(const DataGrid& grid, const CellSpan& span, int dx, int dy) {
+  CellSpan inside = span;
+  return ClipSpanToGrid(grid, inside) && inside == span && CheckShift(grid, span, dx, dy) == ShiftCheck::kOk;
 }
 
 std::string CellCount(int64_t n) {
@@ -56,13 +109,13 @@
   // zero.
   if ((state != kCellEmpty && state != kCellInvalid) || !ClipSpanToGrid(grid, span)) return false;
   for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x) Store(grid, x, y, 0, state);
+    FillRow(RowCells(grid, y, span.x0, span.x1), state);
   grid.colours_stale = 1;
   return true;
 }
 
-// Tests only where the corners land, not whether the span itself lies in the grid; ShiftSpan
-// checks that separately.
+// Tests only where the corners land, not whether the span itself lies in the grid; ShiftAllowed
+// checks both.
 ShiftCheck CheckShift(const DataGrid& grid, const CellSpan& span, int dx, int dy) {
   if (dx == 0 && dy == 0) return ShiftCheck::kNoShift;
   // In 64 bits: a shift typed on the command line may be of any size.
@@ -85,25 +138,17 @@
 }
 
 bool ShiftSpan(DataGrid& grid, const CellSpan& span, int dx, int dy) {
-  CellSpan inside = span;
-  // Clipping serves as a test here: a span that sticks out of the grid is refused whole, not
-  // trimmed as FillSpan does.
-  if (!ClipSpanToGrid(grid, inside) || inside != span) return false;
-  if (CheckShift(grid, span, dx, dy) != ShiftCheck::kOk) return false;
-  // From the side the block moves towards: every cell moves before a moved cell lands on it.
-  const int x_first = dx > 0 ? span.x1 : span.x0, x_step = dx > 0 ? -1 : 1;
-  // Columns 2 to 4 with dx = 1 are visited 4, 3, 2. When dx is 0, the row order alone protects the
-  // cells.
+  if (!ShiftAllowed(grid, span, dx, dy)) return false;
+  // From the side the block moves towards: every row moves before a moved row lands on it. Within
+  // a row, MoveRow sees to the order.
   const int y_first = dy > 0 ? span.y1 : span.y0, y_step = dy > 0 ? -1 : 1;
-  const int columns = span.x1 - span.x0 + 1, rows = span.y1 - span.y0 + 1;
-  for (int j = 0, y = y_first; j < rows; ++j, y += y_step) {
-    for (int i = 0, x = x_first; i < columns; ++i, x += x_step) {
-      const DataPoint moved = *grid.PointAt(x, y);
-      Store(grid, x + dx, y + dy, moved.value, moved.state);
-      // Emptying at once is harmless, because a later cell of the block may still land here and
-      // overwrite it. Only cells that nothing lands on stay empty.
-      Store(grid, x, y, kEmptyPoint.value, kEmptyPoint.state);
-    }
+  const int rows = span.y1 - span.y0 + 1;
+  for (int j = 0, y = y_first; j < rows; ++j, y += y_step)
+    MoveRow(RowCells(grid, y, span.x0, span.x1), RowCells(grid, y + dy, span.x0 + dx, span.x1 + dx));
+  // Only after all rows have moved, so that no reading is emptied before it is copied.
+  for (int y = span.y0; y <= span.y1; ++y) {
+    const IndexRange vacated = VacatedColumns(span, y, dx, dy);
+    if (!vacated.IsEmpty()) FillRow(RowCells(grid, y, vacated.first, vacated.last), kCellEmpty);
   }
   grid.colours_stale = 1;
   return true;
@@ -157,34 +202,22 @@
 int64_t CellsChangedBy(const DataGrid& grid, CellSpan span, SheetEditKind kind) {
   if (!ClipSpanToGrid(grid, span)) return 0;
   const int32_t after = kind == SheetEditKind::kInvalid ? kCellInvalid : kCellEmpty;
-  // State and value are compared together, so an empty cell with value 0 does not count for a
-  // delete, but an invalid cell that kept a typed reading does count for kInvalid.
-  int64_t n = 0;
-  for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x) n += grid.GetValue(x, y) != CellValue{after, 0};
+  // Cells are compared as GetValue gives them, so an empty cell does not count for a delete, nor an
+  // invalid one for kInvalid, even when it kept a typed reading.
+  int64_t n = 0;
+  for (int y = span.y0; y <= span.y1; ++y) n += RowChangesTo(RowCells(grid, y, span.x0, span.x1), after);
   return n;
 }
 
 int64_t CellsChangedByShift(const DataGrid& grid, const CellSpan& span, int dx, int dy) {
-  if (CheckShift(grid, span, dx, dy) != ShiftCheck::kOk) return 0;
-  // Only cells of the block and of where it lands change.
-  const CellSpan area{std::min(span.x0, span.x0 + dx), std::min(span.y0, span.y0 + dy), std::max(span.x1, span.x1 + dx),
-                      std::max(span.y1, span.y1 + dy)};
-  int64_t n = 0;
-  for (int y = area.y0; y <= area.y1; ++y) {
-    for (int x = area.x0; x <= area.x1; ++x) {
-      CellValue after = grid.GetValue(x, y);
-      // Arrival is tested before departure, since a cell can be both when the block overlaps its
-      // target. With columns 2 to 4 and dx = 1, columns 3 to 5 take the values of 2 to 4 and only
-      // column 2 becomes empty. Corners of the area in neither block keep their value and add
-      // nothing.
-      if (span.Contains(x - dx, y - dy)) {
-        after = grid.GetValue(x - dx, y - dy);
-      } else if (span.Contains(x, y)) {
-        after = CellValue{kCellEmpty, 0};
-      }
-      n += after != grid.GetValue(x, y);
-    }
+  if (!ShiftAllowed(grid, span, dx, dy)) return 0;
+  // Only cells where the block lands and cells it vacates change, and no cell is both. The space
+  // between a block and a distant target is never visited.
+  int64_t n = 0;
+  for (int y = span.y0; y <= span.y1; ++y) {
+    n += RowChanges(RowCells(grid, y + dy, span.x0 + dx, span.x1 + dx), RowCells(grid, y, span.x0, span.x1));
+    const IndexRange vacated = VacatedColumns(span, y, dx, dy);
+    if (!vacated.IsEmpty()) n += RowChangesTo(RowCells(grid, y, vacated.first, vacated.last), kCellEmpty);
   }
   return n;
 }
